The player selection tests mostly follow one human and one opponent. They should also cover three stroke play opponents, a golfer freed by one slot and taken by another, a list opening far down the ranking, and each created golfer being refused as an opponent. Further cases are a new second human, a declined saved player, a tour with one amateur of two humans, and more slot arrangements on leaving stroke play. The partner rotation checks should show the golfers when they fail. A failure in the saved-player test must not leave later tests in the wrong working folder. The screen's behaviour stays as it is.

The weakest spot is the test that loads saved player files. It stores the current folder in old, makes the test's own run folder current, and restores the old one with a plain call in its last line. Any ASSERT that fails between those two places returns from the test body, so the restoring call never runs. Every later test in the same process then starts in a folder that belongs to a finished test, and one real failure can produce several misleading ones.

I move that pair of steps into a small scope object, RunFolder. Its constructor creates DATA below the given folder and makes that folder current, and its destructor puts the old folder back. The destructor uses the overload of current_path that takes an error_code, because an exception thrown from a destructor would end the whole run. A restoring step in TearDown would also work, but it would burden tests that never change the folder.

The order at the end of the saved-player test matters. The screen is left while the run folder is still current, and the folder goes back afterwards. I keep the explicit Leave in the body, so the destructor runs after it. Only the comment changes, because the folder now returns at the end of the test and no longer on the next line.

The partner tests have a different weakness. The final checks of the test with three presses use memcmp on int16_t arrays, so a failure only reports that some nonzero number is not 0. It does not say which golfer is in which slot. I add GameSlots and OptionSlots, which return the two copies as vectors of int, because GoogleTest prints both vectors in full when they differ.

The single-rotation test takes the golfers of slots 1 to 3 as a, b and c and expects c, a, b after one press. It says nothing about slot 0. If a press turned 84, 85, 3, 7 into 9, 7, 85, 3, the present three checks would pass. Comparing the whole vector with 84, 7, 85, 3 catches the wrong first slot. The test with three presses already states that slot 0 never moves, so this adds no new rule.

For opponents I need a dependable way to choose a row. The skins test has its own loop, which skips the current opponent and any golfer numbered 84 or above. FreeRow does the same job for several slots: it skips created golfers and whoever is in either copy of the slots, and it starts from a given row. If the ranking began with 12, 86, 40 and golfer 12 were the opponent, both the present loop and FreeRow(0) would give row 2. FreeRow also stops at RANKED_GOLFERS and gives -1, where the loop would run past the end.

The stroke play case with three opponents fills slots 1, 2 and 3 in turn and expects the computer count to be 1, 2 and then 3. It compares the two copies after the picks, then picks the golfer of slot 2 again. Only that slot should become empty, and the count should drop to 2. A pick that touched a neighbouring slot would go unnoticed if only the chosen slot were read. For the labels I only check that the text differs from the empty-slot text, since a long name may be fitted to the panel.

The next case covers a golfer who has been taken out again. Slot 1 takes row 0 and gives it back, and slot 3 then takes the same golfer. If a slot's golfer were remembered as taken after the slot was emptied, the second pick would be refused, and this test would show it.

The list is meant to open at the golfer in the chosen slot. With a golfer at row 0 that is indistinguishable from a list that simply starts at the top. I therefore put a golfer from row 40 or lower in the ranking into slot 1, pick a high row for slot 2 so that the list returns to the top, and then choose slot 1 again. I check that the row is among the shown ones and do not demand an exact topRow, because topRow is held to count minus shownRows.

Created golfers 84 to 87 must not become opponents. A parameterised test suits this better than a loop in one body, because each combination starts with a freshly built shell and no choice left from an earlier refusal. I run the four golfers in stroke play, where slot 1 starts empty, and in skins, where it holds an opponent. In both cases the two copies and the computer count must be the same as before the click. The assertions on chosenSlot and on the list count make sure that the refusal really comes from the pick.

The replace warning gets two cases. With two humans in match play, a new player in slot 1 must give golfer 85 the default name, while golfer 84 keeps the name FIRST and a handicap of 3. With a saved player chosen, N must leave EDITED with a handicap of 5, and the same row followed by Y must then load SAVED ONE with 12. The second half matters, because otherwise a row that never loads anything would also pass the first half.

The tour rule asks for every human golfer to be a professional. I enter with golfer 84 as a professional and 85 as an amateur, and expect CONTINUE to be barred and the amateur notice to appear in slot 1 only. Once 85 is a professional too, a single frame must allow CONTINUE. A rule that stopped at the first qualified golfer would pass a game with one human but fail here.

Leaving stroke play moves the empty slots of SlotGolfers to the end. I add five arrangements, from no opponent to three. For example, 84, a, 97, b must become 84, a, b, 97, while the options' copy keeps 84, a, 97, b. I fill both copies before each Leave, so the result does not depend on which of them the screen consults first. I leave out a gap directly before two opponents, because the class comment only says that the empty slots move to the end and does not state the order of the golfers behind such a gap.

These cases rely on the same clicks, frames and screen members as the tests around them, and the program itself needs no change. The created-golfer suite needs the tuple header and the folder scope needs system_error. What still has to be checked by running is probably only that a click on another slot works straight after a slot has been emptied, since the freed-golfer case depends on it.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
 {
     return 200 + 30 + (16 * visibleRow) + 6;
 }
+
+// Saved files go below the current folder. This makes the given folder the current one, with DATA
+// in it, and puts the old one back at the end of the scope, also when an ASSERT ends the test early.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder + "/DATA");
+        std::filesystem::current_path(folder);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path old;
+};
 
 class PlayerSelectTest : public SetupScreensTest {
 protected:
@@ -79,6 +102,41 @@
         return -1;
     }
     std::string PromptLine(int i) { return Screen()->promptBox->lines[i]; }
+    // The two copies of the slots as lists, so that a failed check prints all four golfers.
+    static std::vector<int> GameSlots()
+    {
+        return std::vector<int>(SlotGolfers, SlotGolfers + MAX_PLAYERS);
+    }
+    static std::vector<int> OptionSlots()
+    {
+        return std::vector<int>(GameOptions.OptionSlotGolfers, GameOptions.OptionSlotGolfers + MAX_PLAYERS);
+    }
+    // The first row at or after from that a pick may take: a built-in golfer who is in no slot of
+    // either copy. -1 when there is none.
+    static int FreeRow(int from)
+    {
+        for (int k = from; k < RANKED_GOLFERS; k++) {
+            const int golfer = CompetitionState.RankingList[k];
+            bool barred = golfer >= DEFAULT_FIRST_CREATED_GOLFER;
+            for (int j = 0; j < MAX_PLAYERS; j++)
+                barred = barred || SlotGolfers[j] == golfer || GameOptions.OptionSlotGolfers[j] == golfer;
+            if (!barred)
+                return k;
+        }
+        return -1;
+    }
+    // Chooses slot j and clicks the list row of ranking position r for it.
+    void PickFor(int j, int r)
+    {
+        ClickSlot(j);
+        ClickRank(r);
+    }
+    // Whether row r is among the rows that the list shows now.
+    bool RowShown(int r)
+    {
+        const ListBox* list = Screen()->golferList;
+        return r >= list->topRow && r < list->topRow + list->shownRows;
+    }
 };
 
 TEST_F(PlayerSelectTest, TheSlotLayoutsForOneToFourSlots)
@@ -159,6 +217,64 @@
     EXPECT_EQ(Label(2), FrontEndText(9, 7));
 }
 
+TEST_F(PlayerSelectTest, StrokePlayTakesThreeOpponentsAndEmptyingOneKeepsTheOthers)
+{
+    Enter(GameTypeStrokePlay, 1);
+    // Both copies are followed by hand from their first state, so a pick that touched another slot
+    // would show as well.
+    std::vector<int> slots = GameSlots();
+    std::vector<int> options = OptionSlots();
+    for (int j = 1; j < PLAYER_SLOTS; j++) {
+        const int row = FreeRow(0);
+        ASSERT_GE(row, 0);
+        slots[j] = options[j] = CompetitionState.RankingList[row];
+        PickFor(j, row);
+        EXPECT_EQ(GameOptions.ComputerPlayerCount, j);
+        EXPECT_NE(Label(j), FrontEndText(9, 7)) << "slot " << j;
+    }
+    EXPECT_EQ(GameSlots(), slots);
+    EXPECT_EQ(OptionSlots(), options);
+
+    PickFor(2, RankOf(slots[2]));
+    slots[2] = options[2] = EMPTY_SLOT;
+    EXPECT_EQ(GameSlots(), slots);
+    EXPECT_EQ(OptionSlots(), options);
+    EXPECT_EQ(GameOptions.ComputerPlayerCount, 2);
+    EXPECT_EQ(Label(2), FrontEndText(9, 7));
+}
+
+TEST_F(PlayerSelectTest, AGolferTakenOutOfOneSlotCanBePickedForAnother)
+{
+    Enter(GameTypeStrokePlay, 1);
+    const int best = CompetitionState.RankingList[0];
+    PickFor(1, 0);
+    ASSERT_EQ(SlotGolfers[1], best);
+    // The same pick again empties slot 1, so nothing holds the golfer any more.
+    PickFor(1, 0);
+    ASSERT_EQ(SlotGolfers[1], EMPTY_SLOT);
+    PickFor(3, 0);
+    EXPECT_EQ(SlotGolfers[3], best);
+    EXPECT_EQ(GameOptions.OptionSlotGolfers[3], best);
+    EXPECT_EQ(SlotGolfers[1], EMPTY_SLOT);
+    EXPECT_EQ(GameOptions.ComputerPlayerCount, 1);
+}
+
+TEST_F(PlayerSelectTest, TheListOpensAtAGolferFarDownTheRanking)
+{
+    Enter(GameTypeStrokePlay, 1);
+    const int lowRow = FreeRow(40);
+    ASSERT_GE(lowRow, 40);
+    const int golfer = CompetitionState.RankingList[lowRow];
+    PickFor(1, lowRow);
+    ASSERT_EQ(SlotGolfers[1], golfer);
+    // The pick for slot 2 takes the list back to the top, so choosing slot 1 has to move it.
+    PickFor(2, FreeRow(0));
+    ASSERT_FALSE(RowShown(lowRow));
+    ClickSlot(1);
+    ASSERT_EQ(Screen()->golferList->count, RANKED_GOLFERS);
+    EXPECT_TRUE(RowShown(lowRow)) << "top row " << Screen()->golferList->topRow;
+}
+
 TEST_F(PlayerSelectTest, AGolferInAnotherSlotOrACreatedGolferCannotBePicked)
 {
     Enter(GameTypeStrokePlay, 1);
@@ -190,11 +306,11 @@
     ASSERT_EQ(Screen()->slotCount, 2);
     const int old = GameOptions.OptionSlotGolfers[1];
     ASSERT_LT(old, 84);
-    int row = 0;
-    // Looks for the highest-ranked golfer that can show a change: the one already in the slot
-    // would not, and a created one, 84 or above, would be refused.
-    while (CompetitionState.RankingList[row] == old || CompetitionState.RankingList[row] >= 84)
-        row++;
+    // The highest-ranked golfer that can show a change: the one already in the slot would not, and
+    // a created one, 84 or above, would be refused.
+    const int row = FreeRow(0);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(CompetitionState.RankingList[row], old);
     const int picked = CompetitionState.RankingList[row];
     ClickSlot(1);
     ClickRank(row);
@@ -207,6 +323,35 @@
     ClickRank(row);
     EXPECT_EQ(SlotGolfers[1], picked) << "picking the same golfer again changes nothing here";
 }
+
+// One created golfer in one game type: stroke play, where slot 1 starts empty, or skins, where it
+// holds an opponent.
+class CreatedGolferPickTest : public PlayerSelectTest,
+                              public testing::WithParamInterface<std::tuple<GameTypeValue, int>> {};
+
+TEST_P(CreatedGolferPickTest, IsRefusedAndChangesNoSlot)
+{
+    const GameTypeValue type = std::get<0>(GetParam());
+    const int golfer = std::get<1>(GetParam());
+    Enter(type, 1);
+    const std::vector<int> slots = GameSlots();
+    const std::vector<int> options = OptionSlots();
+    const int opponents = GameOptions.ComputerPlayerCount;
+    // The slot has to be chosen and the ranked golfers listed, or the click would prove nothing.
+    ClickSlot(1);
+    ASSERT_EQ(Screen()->chosenSlot, 1);
+    ASSERT_EQ(Screen()->golferList->count, RANKED_GOLFERS);
+    const int row = RankOf(golfer);
+    ASSERT_GE(row, 0);
+    ClickRank(row);
+    EXPECT_EQ(GameSlots(), slots);
+    EXPECT_EQ(OptionSlots(), options);
+    EXPECT_EQ(GameOptions.ComputerPlayerCount, opponents);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCreatedGolfer, CreatedGolferPickTest,
+                         testing::Combine(testing::Values(GameTypeStrokePlay, GameTypeSkins),
+                                          testing::Values(84, 85, 86, 87)));
 
 TEST_F(PlayerSelectTest, ANewPlayerAfterYesAndNothingAfterNo)
 {
@@ -248,12 +393,64 @@
     EXPECT_EQ(Screen()->continueAllowed, 1u);
 }
 
+TEST_F(PlayerSelectTest, ANewPlayerInTheSecondHumansSlotLeavesTheFirstGolferAlone)
+{
+    Enter(GameTypeMatchPlay, 2);
+    ASSERT_EQ(SlotGolfers[1], 85);
+    std::strcpy(GolferRoster[84].name, "FIRST");
+    GolferRoster[84].handicap = 3;
+    std::strcpy(GolferRoster[85].name, "SECOND");
+    ClickSlot(1);
+    ASSERT_EQ(Screen()->golferList->count, 1);
+    ClickRank(0);
+    ASSERT_EQ(Screen()->promptMode, 1u);
+    Type('Y');
+    EXPECT_EQ(PromptLine(2), FrontEndText(12, 56));
+    EXPECT_STREQ(GolferRoster[85].name, FrontEndText(8, 1));
+    EXPECT_EQ(Label(1), FrontEndText(8, 1));
+    EXPECT_STREQ(GolferRoster[84].name, "FIRST");
+    EXPECT_EQ(GolferRoster[84].handicap, 3);
+    Type('O');
+    EXPECT_EQ(Screen()->promptMode, 0u);
+}
+
+TEST_F(PlayerSelectTest, NoToASavedPlayerKeepsTheGolferAndALaterYesLoadsIt)
+{
+    const RunFolder folder(files->install.folder + "/run");
+    GameType = GameTypeStrokePlay;
+    HumanPlayerCount = 1;
+    AssignGolfersToSlots();
+    std::strcpy(GolferRoster[84].name, "SAVED ONE");
+    GolferRoster[84].handicap = 12;
+    ASSERT_EQ(WriteDataFile(nullptr, 1, nullptr, 1, "SAVED ONE"), SAVE_DONE);
+    std::strcpy(GolferRoster[84].name, "EDITED");
+    GolferRoster[84].handicap = 5;
+
+    Enter(GameTypeStrokePlay, 1, false);
+    ClickSlot(0);
+    ASSERT_EQ(Screen()->golferList->count, 2) << "the new-player row and the one file";
+    ClickRank(1);
+    ASSERT_EQ(Screen()->promptMode, 1u);
+    Type('N');
+    EXPECT_EQ(Screen()->promptMode, 0u);
+    EXPECT_EQ(Screen()->continueAllowed, 1u);
+    EXPECT_STREQ(GolferRoster[84].name, "EDITED");
+    EXPECT_EQ(GolferRoster[84].handicap, 5);
+
+    // The same row with Y shows that the file was there to be loaded all along.
+    ClickSlot(0);
+    ClickRank(1);
+    Type('Y');
+    EXPECT_STREQ(GolferRoster[84].name, "SAVED ONE");
+    EXPECT_EQ(GolferRoster[84].handicap, 12);
+    Type('O');
+    current->Leave();
+    current = nullptr;
+}
+
 TEST_F(PlayerSelectTest, ASavedPlayerFileLoadsIntoTheGolferAndADamagedOneDoesNot)
 {
-    // The files go below the current folder: the test's own.
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::create_directories(files->install.folder + "/run/DATA");
-    std::filesystem::current_path(files->install.folder + "/run");
+    const RunFolder folder(files->install.folder + "/run");
     GameType = GameTypeStrokePlay;
     HumanPlayerCount = 1;
     AssignGolfersToSlots();
@@ -293,10 +490,9 @@
     Type('O');
     EXPECT_EQ(Screen()->promptMode, 0u);
     // The screen is left while the working folder is still the test's own, and the old folder is
-    // put back after that.
+    // put back at the end of the test.
     current->Leave();
     current = nullptr;
-    std::filesystem::current_path(old);
 }
 
 TEST_F(PlayerSelectTest, AFileRowWithoutAListingEntryShowsTheFailedLoad)
@@ -345,14 +541,27 @@
     EXPECT_EQ(Screen()->continueAllowed, 1u);
 }
 
+TEST_F(PlayerSelectTest, OneAmateurOfTwoHumansBarsTheTour)
+{
+    GolferRoster[84].category = CATEGORY_PROFESSIONAL;
+    GolferRoster[85].category = CATEGORY_AMATEUR;
+    Enter(GameTypeTour, 2);
+    // Only the amateur's slot shows the notice, but that one is enough to bar CONTINUE.
+    EXPECT_NE(Label(0), FrontEndText(9, 4));
+    EXPECT_EQ(Label(1), FrontEndText(9, 4));
+    EXPECT_STREQ(Screen()->slotPanels[1]->hint, FrontEndText(9, 5));
+    EXPECT_EQ(Screen()->continueAllowed, 0u);
+    GolferRoster[85].category = CATEGORY_PROFESSIONAL;
+    Frame();
+    EXPECT_EQ(Screen()->continueAllowed, 1u);
+}
+
 TEST_F(PlayerSelectTest, ThreePressesOfThePartnerButtonRestoreTheSlots)
 {
     Enter(GameTypeFourball, 1);
     ASSERT_EQ(Screen()->slotCount, 4);
-    const int16_t first[4] = {GameOptions.OptionSlotGolfers[0], GameOptions.OptionSlotGolfers[1],
-                              GameOptions.OptionSlotGolfers[2], GameOptions.OptionSlotGolfers[3]};
-    int16_t slots[4];
-    std::memcpy(slots, SlotGolfers, sizeof slots);
+    const std::vector<int> first = OptionSlots();
+    const std::vector<int> slots = GameSlots();
     ClickSlot(1);
     ASSERT_EQ(Screen()->chosenSlot, 1);
     // The choice moves with its golfer: 1 goes to 2, 2 to 3 and 3 back to 1. Slot 0 stands still,
@@ -363,21 +572,19 @@
         EXPECT_EQ(GameOptions.OptionSlotGolfers[0], first[0]) << "slot 0 never moves";
         EXPECT_EQ(Screen()->chosenSlot, expectedChosen[press]);
     }
-    EXPECT_EQ(std::memcmp(GameOptions.OptionSlotGolfers, first, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(SlotGolfers, slots, sizeof slots), 0) << "the game's slots are not rotated";
+    EXPECT_EQ(OptionSlots(), first);
+    EXPECT_EQ(GameSlots(), slots) << "the game's slots are not rotated";
 }
 
 TEST_F(PlayerSelectTest, OneRotationMovesEachPartnerOnAndRelabels)
 {
     Enter(GameTypeFoursomes, 2);
     // With a, b and c in slots 1 to 3, one press gives c, a, b: each moves on one place and the
-    // last comes round to slot 1.
-    const int16_t a = GameOptions.OptionSlotGolfers[1], b = GameOptions.OptionSlotGolfers[2],
-                  c = GameOptions.OptionSlotGolfers[3];
+    // last comes round to slot 1. Slot 0 keeps its golfer.
+    const std::vector<int> before = OptionSlots();
+    const std::vector<int> rotated = {before[0], before[3], before[1], before[2]};
     ClickAt(293 + 20, 129 + 20);
-    EXPECT_EQ(GameOptions.OptionSlotGolfers[1], c);
-    EXPECT_EQ(GameOptions.OptionSlotGolfers[2], a);
-    EXPECT_EQ(GameOptions.OptionSlotGolfers[3], b);
+    EXPECT_EQ(OptionSlots(), rotated);
     EXPECT_EQ(Label(2), FrontEndText(8, 1)) << "the second human's golfer moved to slot 2";
 }
 
@@ -466,6 +673,44 @@
     EXPECT_EQ(SlotGolfers[2], EMPTY_SLOT);
     EXPECT_EQ(SlotGolfers[3], EMPTY_SLOT);
     EXPECT_EQ(GameOptions.OptionSlotGolfers[3], best) << "the panels' copy keeps its order";
+}
+
+TEST_F(PlayerSelectTest, StrokePlaysLeaveClosesAGapAndKeepsSlotsWithoutOne)
+{
+    GameType = GameTypeStrokePlay;
+    HumanPlayerCount = 1;
+    AssignGolfersToSlots();
+    Build(false);
+    const int rowA = FreeRow(0);
+    const int rowB = FreeRow(rowA + 1);
+    const int rowC = FreeRow(rowB + 1);
+    ASSERT_GT(rowC, rowB);
+    const int a = CompetitionState.RankingList[rowA];
+    const int b = CompetitionState.RankingList[rowB];
+    const int c = CompetitionState.RankingList[rowC];
+    const int none = EMPTY_SLOT;
+    const struct {
+        const char* name;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"no opponent", {84, none, none, none}, {84, none, none, none}},
+        {"one opponent, no gap", {84, a, none, none}, {84, a, none, none}},
+        {"one opponent after a gap", {84, none, a, none}, {84, a, none, none}},
+        {"a gap between two opponents", {84, a, none, b}, {84, a, b, none}},
+        {"three opponents", {84, a, b, c}, {84, a, b, c}},
+    };
+    for (const auto& layout : cases) {
+        EnterScreen(shell.playerSelectScreens[GameTypeStrokePlay]);
+        // Both copies are filled alike, as picks would leave them.
+        for (int j = 0; j < MAX_PLAYERS; j++) {
+            SlotGolfers[j] = static_cast<int16_t>(layout.before[j]);
+            GameOptions.OptionSlotGolfers[j] = static_cast<int16_t>(layout.before[j]);
+        }
+        current->Leave();
+        current = nullptr;
+        EXPECT_EQ(GameSlots(), layout.after) << layout.name;
+        EXPECT_EQ(OptionSlots(), layout.before) << layout.name << ": the panels' copy keeps its order";
+    }
 }
 
 TEST_F(PlayerSelectTest, TheEmptyListNoticeIsDrawnOnlyWithoutRows)
